The replay test ends by playing back a record with half of its input missing and checking that the store then differs from the recorded one. Today that check also passes when the shortened run never plays, or when its store cannot be opened or queried, so it can succeed without proving anything. A run that prints no frame summary makes the frame comparison throw instead of failing with the output. Please make the shortened run count only if it played and left a readable store, and have unreadable stores and missing summaries fail with an explanation.

The weak point is the last comparison in the autoplay test. It exists to show that the equality check before it has teeth: with half the input gone, the store has to end elsewhere. But it is an `EXPECT_NE`, and an inequality is satisfied by anything that is not the expected contents, including the result of a run that did not happen.

The present code offers several ways to get there. The output of the shortened `Play` is thrown away, and nothing looks at `status` between that call and the comparison. If the program refuses the shortened record or dies early, the test goes straight on to read the store.

`StoreContents` then turns the failure into ordinary data. When the open fails, it returns one row holding a "cannot open" text with the path. When `sqlite3_prepare_v2` fails, its result is ignored, `st` stays null, the loop never runs, and the function returns an empty vector. When `sqlite3_step` reports an error halfway, the loop stops exactly as it does after the last row, and the rows read so far are returned as if they were all of them.

Take a shortened run that exits before it creates a store. Under the present lines the actual value is a vector with that single "cannot open" row, the expected value is a list of more than three real rows, the two differ, and the check passes. If instead the run leaves a zero-byte file, SQLite opens it as an empty database, the query fails because there is no `prefs` table, and an empty vector is compared. That passes as well. In both cases the test claims that the comparison has teeth while nothing was compared.

The equality check on the replayed store is less exposed. Two missing stores give rows with different paths, and two empty vectors are caught by the size check on `expected`. Reads that break off at the same row in both stores would still look equal, though, so that comparison also benefits from a reader that knows whether it reached the end.

I therefore want the reader to report failure separately from the rows. Returning `::testing::AssertionResult` and filling a vector through a pointer suits this: gtest is already here, `Play` already hands its status back through a pointer, and `ASSERT_TRUE` prints the message of a failed result without further work. The function reports an open error, a query error, or any step result other than `SQLITE_DONE`, each with the path and the text from `sqlite3_errmsg`. That text has to be copied before `sqlite3_close`, because the pointer belongs to the connection.

A smaller alternative is to keep the sentinel row and have the test look for it before comparing. I don't like that, because every future caller would have to remember the convention, and the query and step failures would each need a sentinel of their own. Asserting that the shortened store is non-empty is another option, but it rests on how many keys half the input writes. I only need the store to be readable to its end, and that holds whatever the count is.

Readability alone is not quite enough, since a run could create its store and then stop before playing. The frame comparison already relies on the program printing a summary that starts with "ran ", for both the recorded and the replayed run. Requiring the same summary from the shortened run shows that it got through its frames. I don't compare that summary with the others, because it may contain more than a frame count. I also leave the exit code alone: it is probably 0 as for the full replay, but the summary is the more direct evidence of play.

The lambda that extracts the summary has a fault of its own. For output without "ran ", such as a lone error line, `rfind` gives `npos`, and `out.substr(npos, ...)` throws `std::out_of_range`. The test does fail, but with an exception that hides the program's output. I move the extraction into `RanLine`, which gives an empty string for such output and the same text as before when the summary is there. Two empty strings would compare equal, so the recorded summary must first be asserted non-empty, with the output attached. A replay without a summary then fails the equality check normally.

There is one more silent step: the shortened record is written through an `ofstream` whose state is never checked. A failed write would hand the program a truncated file, possibly without its "end " line. Checking `good()` after `close()` covers the final flush too.

The reader now carries the argument, so it deserves a test that needs no playing. A store that was never written has to fail with "cannot open". An empty file in the same place has to fail with "cannot read", since it opens and only the query goes wrong. I start the vector with a leftover entry and expect it to be empty after both calls, which pins down that old rows are never mistaken for contents. The fixture already creates the "cut" directory, so the second half only needs to create the file.

For healthy runs the outcome stays the same. The query and the way each row is built are untouched, the recorded store must still hold more than three rows, the replayed store must still equal it, and the shortened one must still differ. What is new is that the last check is reached only after the shortened run has printed its summary and its store has been read to the end, so passing it now means what its comment says.

@@ -27,27 +27,44 @@
     return out;
 }
 
-// Every key with its kind and value, in key order.
-std::vector<std::string> StoreContents(const std::filesystem::path& file) {
-    std::vector<std::string> rows;
+// Every key with its kind and value, in key order, into `rows`. Fails unless the store was read to
+// its end, so that a missing or broken store is never taken for one with other contents.
+::testing::AssertionResult StoreContents(const std::filesystem::path& file, std::vector<std::string>* rows) {
+    rows->clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return {"<cannot open " + file.string() + ">"};
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << error;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < 3; ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
             row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
-        rows.push_back(row);
+        rows->push_back(row);
     }
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    if (rc != SQLITE_DONE)
+        return ::testing::AssertionFailure() << "cannot read all of " << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The last "ran ..." in a run's output, up to the end of its line; empty when there is none.
+std::string RanLine(const std::string& out) {
+    const size_t at = out.rfind("ran ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 class Replay : public ::testing::Test {
@@ -78,15 +95,15 @@
         Play("--headless --prefs " + Prefs("replayed") + " --replay " + record, &status);
     ASSERT_EQ(status, 0) << replayed;
     EXPECT_EQ(replayed.find("autoplay"), std::string::npos) << "the replay plays by itself, without autoplay";
-    const auto expected = StoreContents(Prefs("recorded"));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(StoreContents(Prefs("recorded"), &expected));
     EXPECT_GT(expected.size(), 3u);
-    EXPECT_EQ(StoreContents(Prefs("replayed")), expected);
+    std::vector<std::string> actual;
+    ASSERT_TRUE(StoreContents(Prefs("replayed"), &actual));
+    EXPECT_EQ(actual, expected);
     // Both ran the same frames.
-    const auto ran = [](const std::string& out) {
-        const size_t at = out.rfind("ran ");
-        return out.substr(at, out.find('\n', at) - at);
-    };
-    EXPECT_EQ(ran(replayed), ran(recorded));
+    ASSERT_NE(RanLine(recorded), "") << recorded;
+    EXPECT_EQ(RanLine(replayed), RanLine(recorded)) << replayed;
 
     // The comparison has teeth: without the second half of the input the store ends elsewhere.
     std::ifstream in(record);
@@ -98,8 +115,30 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (i < lines.size() / 2 || lines[i].rfind("end ", 0) == 0) cut << lines[i] << "\n";
     cut.close();
-    Play("--headless --prefs " + Prefs("cut") + " --replay " + (dir / "cut.txt").string(), &status);
-    EXPECT_NE(StoreContents(Prefs("cut")), expected);
+    ASSERT_TRUE(cut.good()) << "cannot write the cut record";
+    const std::string shortened =
+        Play("--headless --prefs " + Prefs("cut") + " --replay " + (dir / "cut.txt").string(), &status);
+    // It has to have played and left a store: a run that broke off would differ too, and prove nothing.
+    ASSERT_NE(RanLine(shortened), "") << shortened;
+    std::vector<std::string> elsewhere;
+    ASSERT_TRUE(StoreContents(Prefs("cut"), &elsewhere)) << shortened;
+    EXPECT_NE(elsewhere, expected);
+}
+
+TEST_F(Replay, AnUnreadableStoreIsNotTakenForContents) {
+    std::vector<std::string> rows = {"left over"};
+    const ::testing::AssertionResult missing = StoreContents(Prefs("cut"), &rows);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+    EXPECT_TRUE(rows.empty());
+
+    // An empty file opens as a database, but one without the prefs table.
+    std::ofstream(Prefs("cut")).close();
+    rows = {"left over"};
+    const ::testing::AssertionResult empty = StoreContents(Prefs("cut"), &rows);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("cannot read"), std::string::npos) << empty.message();
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(Replay, AMalformedRecordIsRefusedWithItsLine) {
